Password generation sets no upper limit on the length, so a mistyped value such as 2000000000 starts an enormous allocation and a run that seems to hang. Lengths above one million should be refused at once with a clear message that states the limit.

The length check in generate() has only a lower bound. It compares options.length with sets.size() and throws a ToolException when the selected types cannot all fit. Nothing next to it looks at the other end, so any larger int passes. The result is a QString, which takes two bytes per character, so a length of 2000000000 means roughly 4 GB before the first character is useful. The loop that the existing comment mentions then probably makes one secure draw per position, which looks like a hang to the user.

The limit belongs in generate(), beside the lower bound. The command line prints the result of generate() directly, and a check here holds for every caller, however it reads the length. Clamping the value silently would be worse, because the user would get a password of a different length than requested. A ToolException fits, since its message is shown to the user unchanged. I put the number in a named constant, MaxLength, and build the message from it, so the check and the text cannot drift apart.

One million is deliberately generous. It is far beyond any password field, yet the string needs only about 2 MB, so no sensible request is turned away. The comparison is strict, so exactly 1000000 is still accepted. The two bounds cannot conflict, because the lower one is just the number of selected types. The lower check stays first and keeps its wording.

With all four types selected, a length of 3 gives "Length must be at least 4 to include every selected type." both before and after. A length of 2000000000 passes the present check and goes on to the drawing; with the new bound it throws "Length must be at most 1000000." A test should pin that message for 1000001, and check that 1000000 itself does not throw.

@@ -16,6 +16,11 @@
 namespace dexaro {
 
 namespace {
+
+// The longest password generate() draws. It is far above what any password field takes, and the
+// string still needs only about 2 MB. A length beyond it is almost certainly a typing error, and
+// drawing it could take gigabytes of memory and run for minutes.
+constexpr int MaxLength = 1000000;
 
 QString without(QString set, bool excludeSimilar)
 {
@@ -59,6 +64,10 @@
     if (options.length < sets.size())
         throw ToolException(
             QStringLiteral("Length must be at least %1 to include every selected type.").arg(sets.size()));
+    // Refused rather than shortened, so that nobody gets a password of another length than asked
+    // for. MaxLength itself is still allowed.
+    if (options.length > MaxLength)
+        throw ToolException(QStringLiteral("Length must be at most %1.").arg(MaxLength));
 
     // Which set each pool character belongs to, so a draw can be checked.
     QString pool;
